The exit from boot services has to walk the firmware's memory map by the descriptor size that the firmware reports, because firmware may place descriptors further apart than the structure needs. The tests for merging, unaccepted ranges and the 128-entry limit convert maps with one spacing only, and the test where the map outgrows the extension keeps the fake firmware's default. A spacing assumed in the code could go unnoticed there. Please cover several descriptor sizes in those tests, and check the whole exit on firmware with larger descriptors, including the planned extension size and the converted entries.

The rule at stake is that a UEFI memory map must be stepped through with the descriptor size the firmware reports, not with the size of our own structure. The comment in the type header says exactly this. A violation does not crash cleanly: it yields wrong bases, lengths and types, or a wrong count, and the kernel proper then trusts them.

The `converted_map` helper already takes a `stride` parameter with a default of 56, and it fills the gap behind each descriptor with 0xee. That default catches a conversion that steps by the 40-byte structure. However, the merging test, the unaccepted-memory test and the 128-entry test construct `converted_map` without a stride, so they see 56 only. A conversion that had 56 fixed in it, or that rounded the reported size in some way that is harmless at 56, would satisfy them.

The test that lets the map outgrow the extension has the same weakness on the other side. It scripts 120 descriptors and never sets a descriptor size, so the fake firmware uses its default of 48 bytes. With 120 descriptors the map is 5760 bytes, and dividing by the reported size or by a constant 48 gives 120 either way.

A stride of 64 separates those two computations. The same 120 descriptors then take 7680 bytes. Divided by 64 that is 120, so the plan is 152 entries and the extension has room for 24. Divided by 48 it is 160, so the plan would be 192 entries with room for 64. With a growth of 33 the final map has 153 entries, 25 of them beyond the block. The correct count has to halt, while the wrong one would carry on quietly.

So I give that test's rows a `stride` and keep the two growths, 32 and 33, at 48 as well as at 64. The expected outcome depends only on the growth, which is the point of the test. The row of 33 at 64 bytes is the valuable one, since there an overestimated extension shows as a missing halt. The comment that speaks of both rows has to speak of every row now.

For the conversion tests I define one list of strides: 40, 48, 56 and 64. I write the first as `sizeof(efi_memory_descriptor)`, because what makes it interesting is that there is no gap at all. In that case a walk that assumes any padding runs into the middle of the next descriptor. 48 is the usual firmware value, and 56 and 64 leave 16 and 24 bytes of noise.

In the merging test the stride becomes an outer loop around the existing rows. Take the first row, four pages at 0x100000 followed by two at 0x104000. Today it is converted from a map of 112 bytes and has to give one entry of six pages. With the strides it is also converted from maps of 80, 96 and 128 bytes, and the expected entry stays the same. A `SCOPED_TRACE` carries both the row's description and the stride, so a failure still says which combination broke.

The unaccepted-memory test needs one extra precaution. Its noted ranges accumulate in the global `unaccepted` record, which the fixture clears once per test, not once per conversion. If I looped without clearing it, the second stride would find four ranges instead of two. I therefore reset the record at the start of each pass, and the exact comparison with the two expected ranges stays as strict as it is.

For the 128-entry limit I prefer a `stride` member with a default of 56 over another nested loop. The six existing rows then keep their text and their meaning, and I can pick the combinations that matter: the block exactly full, the extension exactly full, and the extension one entry short, each at 40 and at 64. Room is counted in 20-byte entries, so neither stride may move those limits. The trace message names the stride, because otherwise rows with equal counts could not be told apart.

The comments of `converted_map` also have to change. They speak of a stride above the descriptor size and of the 56-byte stride leaving noise, and neither holds for a stride of 40. I reword them so that noise is said to exist only where there is a gap, and the reason for the default stays on record.

The outgrowing case checks one consequence of the count, but not the ordinary path through `exit_boot`. For that I add a separate parameterised test, which runs in both firmware widths, with 140 descriptors at 56 and at 64 bytes. 140 is a convenient number because it fills the block and leaves 12 entries for the extension, so both destinations of the conversion are compared in full.

At 64 bytes the map is 8960 bytes. The test expects `prepare_unaccepted_table` to receive a count of 140, the block to record a descriptor size of 64 and a map size of 8960, and the extension to be requested with (140 + 32 - 128) * 20 + 16 = 896 bytes. A count taken with 48 would be 186 and would ask for 1816 bytes. The recorded map address must still be the published snapshot plus its header, whatever the stride.

I deliberately do not state the byte size of the two snapshot requests in the new test. Their spare room is probably also measured in the reported descriptor size, but that belongs to the snapshot code, and I would have to check it there first. The number of pool requests and the size of the extension are enough to pin down the counting that this step does itself.

One possible objection is the choice of strides for the fake firmware. I use only 56 and 64 in the new test and leave the gapless 40 to the conversion tests, which build their own buffer. Whether the fake takes a stride without any gap is a question about the fake, and this change should not depend on it. Every stride I use is a multiple of 8, so the 64-bit members of each descriptor stay aligned.

@@ -95,13 +95,18 @@
   return out;
 }
 
-// The final map the conversion reads, written the way firmware lays it out: a
-// stride above the descriptor size, the gap filled with noise.
+// The strides a conversion has to follow. The first is the size of the descriptor itself, so that
+// there is no gap at all; 48 is what firmware commonly uses; 56 and 64 leave gaps of 16 and 24
+// bytes.
+constexpr uint32_t descriptor_strides[] = {sizeof(efi_memory_descriptor), 48, 56, 64};
+
+// The final map the conversion reads, written the way firmware lays it out:
+// descriptors one stride apart, any gap between them filled with noise.
 class converted_map {
  public:
-  // The 56-byte stride leaves noise behind each descriptor, so a conversion that steps by its own
-  // structure size instead of uefi_desc_size would read 0xee bytes. The one extra byte keeps the
-  // buffer from being empty for an empty map.
+  // A stride above 40 bytes, such as the default of 56, leaves noise behind each descriptor, so a
+  // conversion that steps by its own structure size instead of uefi_desc_size would read 0xee
+  // bytes. The one extra byte keeps the buffer from being empty for an empty map.
   explicit converted_map(const std::vector<efi_memory_descriptor>& map, uint32_t stride = 56)
       : bytes_(map.size() * stride + 1, 0xee) {
     for (size_t i = 0; i < map.size(); ++i) std::memcpy(&bytes_[i * stride], &map[i], sizeof map[i]);
@@ -234,24 +239,36 @@
         descriptor(EfiConventionalMemory, 0x104000, 1)},
        {{0x100000, 4 * page, 1}, {0x200000, page, 4}, {0x104000, page, 1}}},
   };
-  for (const row& r : rows) {
-    converted_map converted(r.map);
-    ASSERT_EQ(convert_memory_map(&converted.block(), nullptr, 0), EFI_SUCCESS) << r.what;
-    EXPECT_EQ(block_entries(converted.block()), r.expected) << r.what;
+  // The distance between the descriptors says nothing about the memory they describe, so each row
+  // must give the same entries at every stride.
+  for (uint32_t stride : descriptor_strides) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.what << ", stride " << stride);
+      converted_map converted(r.map, stride);
+      ASSERT_EQ(convert_memory_map(&converted.block(), nullptr, 0), EFI_SUCCESS);
+      EXPECT_EQ(block_entries(converted.block()), r.expected);
+    }
   }
 }
 
 // Noting and merging are independent. The first unaccepted range is reported with its own bounds,
 // yet joins the conventional memory before it: 4 + 0x100 pages make one entry of 0x104000 bytes.
 TEST_F(conversion, unaccepted_memory_is_noted_and_becomes_usable) {
-  converted_map converted({descriptor(EfiConventionalMemory, 0x100000, 4),
-                           descriptor(EfiUnacceptedMemoryType, 0x104000, 0x100),
-                           descriptor(EfiUnacceptedMemoryType, 0x10000000, 2)});
-  ASSERT_EQ(convert_memory_map(&converted.block(), nullptr, 0), EFI_SUCCESS);
-  EXPECT_EQ(unaccepted.noted, (std::vector<std::pair<uint64_t, uint64_t>>{{0x104000, 0x204000},
-                                                                          {0x10000000, 0x10002000}}));
-  EXPECT_EQ(block_entries(converted.block()),
-            (std::vector<entry>{{0x100000, 0x104000, 1}, {0x10000000, 2 * page, 1}}));
+  const std::vector<efi_memory_descriptor> map = {descriptor(EfiConventionalMemory, 0x100000, 4),
+                                                  descriptor(EfiUnacceptedMemoryType, 0x104000, 0x100),
+                                                  descriptor(EfiUnacceptedMemoryType, 0x10000000, 2)};
+  for (uint32_t stride : descriptor_strides) {
+    SCOPED_TRACE(stride);
+    // The fixture clears the record once per test only; without this the ranges of the strides
+    // would pile up.
+    unaccepted = {};
+    converted_map converted(map, stride);
+    ASSERT_EQ(convert_memory_map(&converted.block(), nullptr, 0), EFI_SUCCESS);
+    EXPECT_EQ(unaccepted.noted, (std::vector<std::pair<uint64_t, uint64_t>>{{0x104000, 0x204000},
+                                                                            {0x10000000, 0x10002000}}));
+    EXPECT_EQ(block_entries(converted.block()),
+              (std::vector<entry>{{0x100000, 0x104000, 1}, {0x10000000, 2 * page, 1}}));
+  }
 }
 
 // Covers both sides of each limit: the block exactly full and one over, the extension exactly full
@@ -261,6 +278,7 @@
     uint32_t descriptors;
     uint32_t extension_entries;  // room
     efi_status expected;
+    uint32_t stride = 56;
   } rows[] = {
       {128, 0, EFI_SUCCESS},          // exactly full: no extension needed
       {128, 10, EFI_SUCCESS},         // one allocated but not needed: left alone
@@ -268,14 +286,22 @@
       {140, 12, EFI_SUCCESS},
       {129, 0, EFI_BUFFER_TOO_SMALL},  // no extension
       {140, 11, EFI_BUFFER_TOO_SMALL},
+      // Room is counted in entries of 20 bytes, so the stride of the map must not move a limit.
+      {128, 0, EFI_SUCCESS, 40},
+      {140, 12, EFI_SUCCESS, 40},
+      {140, 11, EFI_BUFFER_TOO_SMALL, 40},
+      {128, 0, EFI_SUCCESS, 64},
+      {140, 12, EFI_SUCCESS, 64},
+      {140, 11, EFI_BUFFER_TOO_SMALL, 64},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.descriptors << " descriptors, room for " << r.extension_entries);
+    SCOPED_TRACE(testing::Message() << r.descriptors << " descriptors, room for " << r.extension_entries
+                                    << ", stride " << r.stride);
     std::vector<efi_memory_descriptor> map = separate_descriptors(r.descriptors);
     // With this extra descriptor the first row has 129 descriptors but only 128 entries. Judging
     // room by the number of descriptors would wrongly ask for an extension there.
     map.insert(map.begin() + 50, descriptor(17, 0x80000000, 1));  // skipped: takes no room
-    converted_map converted(map);
+    converted_map converted(map, r.stride);
     extension_buffer extension(r.extension_entries);
     // Rows without room pass null, though the size passed along is still 16, the bare header.
     setup_data* record = r.extension_entries ? extension.record() : nullptr;
@@ -513,6 +539,44 @@
             published_map() + sizeof(boot_memory_map));
   EXPECT_EQ(block().memory_map_count, 22u);
   EXPECT_EQ(block().memory_map[21].type, 2u);  // the firmware's new reserved memory
+}
+
+// Firmware may place its descriptors further apart than the usual 48 bytes. The counts taken from
+// a snapshot, and with them the planned extension, must not depend on that distance.
+TEST_P(exit_boot_step, counts_follow_the_descriptor_size_of_the_firmware) {
+  // Fills the block's 128 entries and leaves 12 for the extension.
+  constexpr uint32_t descriptors = 140;
+  for (uint32_t stride : {56u, 64u}) {
+    SCOPED_TRACE(stride);
+    fresh();
+    fw().set_descriptor_size(stride);
+    fw().set_memory_map(separate_descriptors(descriptors));
+    ASSERT_EQ(run_exit_boot(), EFI_SUCCESS);
+
+    ASSERT_EQ(unaccepted.prepared.size(), 1u);
+    EXPECT_EQ(unaccepted.prepared[0].first, descriptors);
+    EXPECT_EQ(unaccepted.descriptors_readable, descriptors);
+
+    const boot::uefi_info& info = block().uefi;
+    EXPECT_EQ(info.uefi_desc_size, stride);
+    EXPECT_EQ(info.uefi_memmap_size, descriptors * stride);
+    EXPECT_EQ(uint64_t(info.uefi_memmap_high) << 32 | info.uefi_memmap_low,
+              published_map() + sizeof(boot_memory_map));
+
+    // Between the two snapshots comes the extension, planned for 32 descriptors more: 44 entries
+    // or 896 bytes. At a stride of 64, a count taken with 48 would be 186 and ask for 1816.
+    std::vector<uint64_t> pools = pool_sizes();
+    ASSERT_EQ(pools.size(), 3u);
+    EXPECT_EQ(pools[1], (descriptors + 32 - 128) * 20 + 16);
+
+    std::vector<entry> inside, beyond;
+    for (uint32_t i = 0; i < descriptors; ++i)
+      (i < 128 ? inside : beyond).push_back({0x100000 + i * 2 * page, page, 1});
+    EXPECT_EQ(block_entries(block()), inside);
+    auto* extension = reinterpret_cast<const setup_data*>(block().header_copy.setup_data_head);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension_entries(extension), beyond);
+  }
 }
 
 // As long as boot services are still there, a failure has to come back as a status instead of a
@@ -570,11 +634,20 @@
 TEST_P(exit_boot_step, map_that_outgrows_the_extension_after_the_exit_halts_without_a_firmware_call) {
   struct row {
     uint32_t growth;
+    uint32_t stride;
     bool halts;
-  } rows[] = {{32, false}, {33, true}};
+  } rows[] = {
+      {32, 48, false},
+      {33, 48, true},
+      // 120 descriptors of 64 bytes take as much space as 160 of 48. Counted with the wrong size
+      // they would get an extension with room for 64 entries, and the growth of 33 would not halt.
+      {32, 64, false},
+      {33, 64, true},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.growth);
+    SCOPED_TRACE(testing::Message() << "growth " << r.growth << ", stride " << r.stride);
     fresh();
+    fw().set_descriptor_size(r.stride);
     // 120 descriptors: room for 128 + 24, enough for up to 32 more in the final map.
     fw().set_memory_map(separate_descriptors(120));
     // The growth comes before the published snapshot is read, so its key is fresh and the exit
@@ -598,7 +671,7 @@
       }
     });
     EXPECT_EQ(halted, r.halts);
-    // Holds for both rows: the shortage shows only after the exit, when there is no firmware left
+    // Holds for every row: the shortage shows only after the exit, when there is no firmware left
     // to return an error to.
     EXPECT_TRUE(fw().boot_services_exited());
     EXPECT_TRUE(fw().faults().empty()) << (fw().faults().empty() ? "" : fw().faults()[0].what());
